Map sites and encyclopedias often write a position with hemisphere letters, such as "48.1372° N, 11.5755° E" or "33.8688 S". Pasted into a coordinate cell, these texts are refused today, and the user has to delete the letters and work out the sign by hand, which is easy to get wrong. A coordinate cell should accept N or S after a latitude and E or W after a longitude, in either case, with or without a degree sign before the letter. A letter that contradicts the coordinate or joins an explicit sign should be refused. The refusals should mention the letters.

The pattern in number takes an optional sign, digits and a point, and nothing else, so a text with a letter in it can never become a value. The splitting in read makes this worse, because apart treats any white space as a separator between two coordinates. A letter written after a space therefore looks like a coordinate of its own.

Two inputs show the effect. Typing "33.8688 S" into a latitude cell gives the parts "33.8688" and "S"; the first becomes the latitude, the second is offered to number as a longitude, and it yields nothing. Pasting "48.1372 N, 11.5755 E" gives four parts, so the single-number branch runs number on the whole text, which also yields nothing. Both are unambiguous to a person, yet the user has to rewrite them.

Widening the pattern in number is the obvious shortcut, but I don't want it. number does not know which coordinate it is reading, so it could not tell that "48.1372 E" is wrong for a latitude. It also reads otherCell, which the program fills with the fixed signed form, and that check has no reason to become looser. So number stays strict, and a new function, coordinate, sits on top of it. It is told whether it reads a latitude, picks N and S or E and W accordingly, takes the letter off and gives the rest to number.

The white space has to be dealt with before the split. I remove it where it stands directly before a lone N, S, E or W, so "48.1372 N, 11.5755 E" becomes "48.1372N, 11.5755E" and splits into two parts at the comma. The word boundary after the letter matters: in "48.1372 N11.5755" the letter belongs to what follows it, so that space stays. Teaching apart about letters instead would complicate an expression whose order of alternatives already carries meaning. Any text that is accepted today contains no letters, so this step leaves it as it is.

With the new lines "33.8688 S" becomes the single part "33.8688S", and coordinate returns -33.8688, which cell writes as "-33.8688000". The pair "48.1372° N, 11.5755° E" gives 48.1372 and 11.5755, because coordinate also drops a degree sign that stands before the letter. Lower-case letters work too, since the expression ignores case and coordinate compares the letter in upper case.

Some combinations should be refused rather than guessed at. "-33.8688 S" could mean south or a double negation, so a number with both a sign and a letter gives nothing, and for simplicity that includes a plus sign. A pair in the order "11.5755 E, 48.1372 N" is also refused: E is not a latitude letter, so the text goes to number with its letter still on. I prefer that to swapping the values silently, because the documented order is latitude first. A lone letter leaves an empty text, which number refuses as well.

Zero needs a little care. Negating 0.0 for "0 S" would produce a negative zero, which might be written with a minus sign. Subtracting from 0.0 gives a plain zero and the same result as negation for other values. The range check needs no new code, as the signed value takes the same path as a typed one.

The user should also learn about the letters from a refusal, so both gains a sentence about them. I add it as a separate translatable string, so that the existing source text keeps its translations. Tests should pin down the two inputs above, a lower-case letter, a letter typed into the wrong cell, a sign combined with a letter, "0 S", and a pair where one number alone has a letter. They should also confirm that "48,1372" is still refused and that "48.1 ; 11.5" still splits once.

@@ -1,7 +1,8 @@
 /*
  * Reads the coordinates a user types into a row's cells and writes them back in one fixed form.
  * read splits the text into one or two numbers and takes the other cell's number when only one was
- * typed. It then passes the pair to of, which checks the ranges and formats each coordinate with
+ * typed. A number may be followed by its hemisphere's letter, N, S, E or W, in place of a sign. read
+ * then passes the pair to of, which checks the ranges and formats each coordinate with
  * seven decimals. Any failure gives an invalid position and a refusal in plain words.
  */
 #include "core/geo/HandPosition.h"
@@ -20,7 +21,8 @@
 
 constexpr int Decimals = 7;
 
-// A decimal number with "." as the point; no exponent, no group separators, nothing else.
+// A decimal number with "." as the point; no exponent, no group separators, nothing else. A
+// hemisphere's letter is for coordinate to take off.
 std::optional<double> number(QStringView text) {
     static const QRegularExpression decimal(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
     const QString trimmed = text.trimmed().toString();
@@ -31,6 +33,26 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A coordinate as typed: a decimal number, or one without a sign and with its hemisphere's letter
+// after it, as in "33.8688 S" or "33.8688° S". The other coordinate's letters are refused.
+std::optional<double> coordinate(QStringView text, bool isLatitude) {
+    const QChar positive = isLatitude ? u'N' : u'E';
+    const QChar negative = isLatitude ? u'S' : u'W';
+    QStringView digits = text.trimmed();
+    const QChar letter = digits.isEmpty() ? QChar() : digits.back().toUpper();
+    if (letter != positive && letter != negative)
+        return number(digits);
+    digits = digits.chopped(1).trimmed();
+    if (digits.endsWith(u'\u00B0'))
+        digits = digits.chopped(1);
+    // The letter stands in place of the sign: "-33.8688 S" could mean either hemisphere.
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<double> value = number(digits);
+    // Subtracted from zero rather than negated, so "0 S" does not become a negative zero.
+    return value && letter == negative ? std::optional(0.0 - *value) : value;
+}
+
 QString cell(double value) {
     // Fixed notation, so 48.1372 becomes "48.1372000".
     return QString::number(value, 'f', Decimals);
@@ -38,7 +60,9 @@
 
 QString both() {
     return QCoreApplication::translate(
-        "HandPosition", "Both may be typed into either cell as \"48.1372, 11.5755\".");
+               "HandPosition", "Both may be typed into either cell as \"48.1372, 11.5755\".") +
+           QCoreApplication::translate(
+               "HandPosition", " N, S, E or W may follow a number in place of its sign.");
 }
 
 } // namespace
@@ -56,16 +80,22 @@
     // Two numbers are apart by a semicolon, by white space, or by a comma and white space: a
     // comma alone may be someone's decimal point.
     static const QRegularExpression apart(u"\\s*;\\s*|,\\s+|\\s+"_s);
+    // A hemisphere's letter belongs to the number before it, so the white space between them goes
+    // before the split: "48.1372 N" is one part.
+    static const QRegularExpression beforeLetter(u"\\s+(?=[NSEW]\\b)"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString joined = text.trimmed().toString();
+    joined.remove(beforeLetter);
     // The semicolon form is tried first, so "48.1 ; 11.5" splits once. "48,1372" has no white
     // space after its comma, so it stays one part, which number then refuses.
-    const QStringList parts = text.trimmed().toString().split(apart);
+    const QStringList parts = joined.split(apart);
     std::optional<double> latitude;
     std::optional<double> longitude;
     if (parts.size() == 2) {
-        latitude = number(parts[0]);
-        longitude = number(parts[1]);
+        latitude = coordinate(parts[0], true);
+        longitude = coordinate(parts[1], false);
     } else {
-        (intoLatitude ? latitude : longitude) = number(text);
+        (intoLatitude ? latitude : longitude) = coordinate(joined, intoLatitude);
         // A typed number with no number in the other cell gets its own refusal. A typed text that
         // is not a number falls through to the general refusal below.
         if ((intoLatitude ? latitude : longitude) && !number(otherCell))
